Wave parsing bounds a claimed length by the bytes really present in three places: the RIFF body, each chunk's content and the extra format bytes. Each place writes that bound out in its own way, and the chunk search also works out the padded end of a chunk twice. A reader has to check every subtraction separately to trust the parser. State the bound once and the padding once, and let the parsing code rely on them. Result codes must stay as they are, and so must the sizes and contents of the format, extra bytes and data.

The parser keeps meeting the same situation: a length field claims some number of bytes, and the buffer may hold fewer. FindChunk handles it with std::min(length, body.size() - start) followed by a subspan. ParseWave handles it for the RIFF chunk with a min against file.size() - 8, an early return for lengths under 4, and a subspan at 12 with riffLength - 4. The extra format bytes get a third form, a conditional on fmt.size() > 18 with another min inside it. All three are correct, but each subtraction is safe for a different reason, and those reasons are spread over the two functions.

FindChunk has a smaller repetition as well. When the tag matches, it returns start + clipped + (clipped & 1). When it does not match, it advances to start + length + (length & 1). These look like two rules, but the second expression is only reached after the clipped < length check has returned, so length equals clipped there. One value computed from the clipped content therefore serves both paths, and the comment about pad bytes can sit beside that single computation.

I want a small file-local helper, Clip, that takes a span, a position and a length. It returns at most that many bytes from the position, and an empty span when the position lies past the end. If the length defaults to std::dynamic_extent, the helper also covers "everything from here on", just as subspan does. The position test comes before the subtraction, so the subtraction cannot wrap whatever the caller passes. The helper needs no new include, because std::min is already used here and the span type comes with the header.

I considered going further and having FindChunk consume a shrinking span instead of taking and returning offsets. That would rewrite the signature and the loop condition without removing any more of the duplicated bounds. Returning 0 for "not found" is also unambiguous, since a found chunk always ends at least 8 bytes in. I leave the signature, the loop condition and the sentinel alone and change only how the content and the next offset are obtained.

In ParseWave the RIFF content becomes Clip(file, kChunkHeader, claimed length), and the chunk area is Clip of that content from 4. The explicit check for lengths under 4 is then unnecessary. Take a 44-byte image whose RIFF length is 2. Today riffLength is 2 and the function returns kWaveNoFormat at once. With the helper, the content is 2 bytes long, position 4 lies past its end, and the chunk area is empty. FindChunk's loop needs at least 8 bytes, so it returns 0, and ParseWave returns the same kWaveNoFormat from the next check.

For a chunk that claims too much, take a 40-byte body with a data chunk at offset 24 claiming 1000 bytes. The present lines give start 32, clipped 8 and a returned offset of 40. The new lines give an 8-byte content and a next offset of 40. If that chunk were not the one sought, 8 is less than 1000 and the search would still end with 0. For the extra bytes, a 20-byte fmt chunk with an extraSize of 12 yields 2 bytes either way, and a 16-byte one yields none.

There is one difference below the level of sizes and contents. When fmt is exactly 18 bytes long, formatExtra is a default-constructed span today, while Clip returns an empty span that points at the end of the chunk. An empty span with a non-null pointer already occurs when fmt is longer than 18 bytes and extraSize is 0, so I do not expect anything to depend on the pointer. The result codes, the format fields and the data span are unaffected.

The decoder tests already run ParseWave on truncated, lying, missing-format and missing-data images, and those expectations must hold unchanged. The cases most worth pinning down are a RIFF length below 4, an odd-length chunk ahead of the one sought, and fmt chunks of 16, 18 and 20 bytes with a non-zero extraSize wherever that field fits. These exercise both sides of the position test in Clip as well as the shared padding.

@@ -18,6 +18,14 @@
     return bytes.size() >= at + 4 && std::memcmp(bytes.data() + at, tag, 4) == 0;
 }
 
+// The bytes of `bytes` from `at` on, at most `length` of them and no more than `bytes` holds;
+// empty when `at` lies past the end.
+std::span<const std::uint8_t> Clip(std::span<const std::uint8_t> bytes, std::size_t at,
+                                   std::size_t length = std::dynamic_extent) {
+    if (at > bytes.size()) return {};
+    return bytes.subspan(at, std::min(length, bytes.size() - at));
+}
+
 // Finds the chunk `tag` among the chunks of `body` from `from` on; its content is clipped to
 // `body`. Returns the offset after the chunk (word-aligned), or 0 when not found.
 std::size_t FindChunk(std::span<const std::uint8_t> body, std::size_t from, const char* tag,
@@ -27,17 +35,18 @@
     while (body.size() >= kChunkHeader && at <= body.size() - kChunkHeader) {
         const std::size_t length = base::Read<std::uint32_t>(body, at + 4);
         const std::size_t start = at + kChunkHeader;
-        const std::size_t clipped = std::min(length, body.size() - start);
+        const auto clipped = Clip(body, start, length);
+        // Odd lengths carry a pad byte: a 5-byte chunk at 0 puts the next header at 8 + 5 + 1 =
+        // 14.
+        const std::size_t next = start + clipped.size() + (clipped.size() & 1);
         if (TagIs(body, at, tag)) {
-            *content = body.subspan(start, clipped);
-            return start + clipped + (clipped & 1);
+            *content = clipped;
+            return next;
         }
         // A chunk that is not the one sought and runs past the body ends the search, since no
         // chunk can follow it.
-        if (clipped < length) return 0;
-        // Odd lengths carry a pad byte: a 5-byte chunk at 0 puts the next header at 8 + 5 + 1 =
-        // 14.
-        at = start + length + (length & 1);
+        if (clipped.size() < length) return 0;
+        at = next;
     }
     return 0;
 }
@@ -58,12 +67,11 @@
 
 int ParseWave(std::span<const std::uint8_t> file, WaveChunks* out) {
     if (!TagIs(file, 0, "RIFF") || !TagIs(file, 8, "WAVE")) return kWaveNotRiff;
-    // The chunks inside the RIFF chunk, which may claim more than the image holds.
-    const std::size_t riffLength =
-        std::min<std::size_t>(base::Read<std::uint32_t>(file, 4), file.size() - 8);
-    if (riffLength < 4) return kWaveNoFormat;
-    // The RIFF length counts the 4-byte form tag, so the chunks start at 12.
-    const auto body = file.subspan(12, riffLength - 4);
+    // The content of the RIFF chunk, which may claim more than the image holds.
+    const auto riff = Clip(file, kChunkHeader, base::Read<std::uint32_t>(file, 4));
+    // The RIFF length counts the 4-byte form tag, so the chunks start after it; a RIFF chunk too
+    // short for the tag has no chunks.
+    const auto body = Clip(riff, 4);
     std::span<const std::uint8_t> fmt;
     const std::size_t afterFormat = FindChunk(body, 0, "fmt ", &fmt);
     if (afterFormat == 0) return kWaveNoFormat;
@@ -71,10 +79,7 @@
     if (FindChunk(body, afterFormat, "data", &data) == 0) return kWaveNoData;
     out->format = ReadWaveFormat(fmt);
     // The extra bytes are bounded by both extraSize and what the chunk holds.
-    out->formatExtra =
-        fmt.size() > 18
-            ? fmt.subspan(18, std::min<std::size_t>(out->format.extraSize, fmt.size() - 18))
-            : std::span<const std::uint8_t>();
+    out->formatExtra = Clip(fmt, 18, out->format.extraSize);
     out->data = data;
     return kWaveOk;
 }
